Some failures in the window tests do not say what failed. A wrong placement does not show whether the start, screen or end placement is meant. The click test names neither the button nor whether the press or the release went unanswered, and the layout animator test does not name the showing. These failures should identify their case, so that a broken run can be understood from its output.

`expectPlacement` is one lambda that checks the start, screen and end placement in turn. A failed `EXPECT_FLOAT_EQ` inside it reports the lambda's own line and an expression such as `p.relative.y`, and both are the same for all three calls. The printed numbers help only when the placements differ. If a case has equal start and end values, its two failures look identical.

The click loop has a similar gap and a worse one. It runs for button 7 at x = 512 and for button 8 at x = 612, but its failures do not name the button. `Press` and `Release` also both store their answer in `last`, and the loop reads `last` only after `Release`. Suppose the press on button 8 is answered as busy, with a null record and the code `kAnswerTaken`. Today `Release` replaces that answer, and the `ASSERT_NE` that then fails is the one after the release, so a refused press looks like a lost click. With the new lines the test stops directly after `Press`. The message says that the press got no button event and gives the answer code, and the trace names button 8 at x = 612.

For the placements I pass a short name into the lambda and open a `SCOPED_TRACE` there. A wrong end height, say 1152 where -384 is expected, then carries the trace "end placement" next to the two numbers. Three traces at the call sites would each need a block of their own to end in time, and a message streamed into each of the four checks would repeat the same text. The trace inside the lambda covers all four checks and ends with the call.

In the click loop I check the press completely before the release: the record must exist, carry the expected id and have the code `kGuiEventPress`. The order matters because the record is the widget's own event, and its code becomes `kGuiEventClick` with the click. The null check has to be an `ASSERT_NE`, since the next two lines read through the pointer. These expectations should hold for both buttons, because `ZC_GUI_BUTTON5` reports a press on the left button and a click on its release. The existing check after the release stays and gains a message of its own, so the two halves of a click can be told apart.

The animator loop runs its body twice, and its comment says that the second pass matters in its own right, because the list has to be filled afresh. A failure in the body has the same line number in both passes, so I add a trace that counts the showings from 1. A failure only in showing 2 then points at the repeated `Show` and not at the layout. No expected value changes in any of the three places, and apart from the press checks the additions affect only what a failure prints.

@@ -202,16 +202,18 @@
         EXPECT_EQ(window->GetHideType(), c.hideType);
         EXPECT_EQ(window->GetPositionType(), c.positionType);
         const auto expectPlacement =
-            [](const ZS_WINDOW_PLACEMENT& p, ZS_VECTOR2f relative, ZS_VECTOR2f pixels)
+            [](const char* which, const ZS_WINDOW_PLACEMENT& p, ZS_VECTOR2f relative, ZS_VECTOR2f pixels)
         {
+            // The three calls share these lines, so a failure has to name its placement.
+            SCOPED_TRACE(which);
             EXPECT_FLOAT_EQ(p.relative.x, relative.x);
             EXPECT_FLOAT_EQ(p.relative.y, relative.y);
             EXPECT_FLOAT_EQ(p.transform.position.x, pixels.x);
             EXPECT_FLOAT_EQ(p.transform.position.y, pixels.y);
         };
-        expectPlacement(window->GetStartPlacement(), c.start, c.startPixels);
-        expectPlacement(window->GetScreenPlacement(), c.screen, c.screenPixels);
-        expectPlacement(window->GetEndPlacement(), c.end, c.endPixels);
+        expectPlacement("start placement", window->GetStartPlacement(), c.start, c.startPixels);
+        expectPlacement("screen placement", window->GetScreenPlacement(), c.screen, c.screenPixels);
+        expectPlacement("end placement", window->GetEndPlacement(), c.end, c.endPixels);
         // Loading alone already puts the window at its start placement, before any Show.
         EXPECT_FLOAT_EQ(window->GetWindowTransform().position.x, c.startPixels.x);
         EXPECT_FLOAT_EQ(window->GetWindowTransform().position.y, c.startPixels.y);
@@ -438,9 +440,15 @@
 
     for (const auto& [x, id, sound] : {std::tuple{512, 7, "click_ok"}, std::tuple{612, 8, "click_other"}})
     {
+        SCOPED_TRACE("button " + std::to_string(id) + " at x = " + std::to_string(x));
         Press(*window, x, 384);
+        // Checked before the release overwrites the answer; otherwise a refused press would be
+        // reported as a lost click.
+        ASSERT_NE(last.record, nullptr) << "the press got no button event, answer code " << last.code;
+        EXPECT_EQ(last.record->id, id);
+        EXPECT_EQ(last.record->code, kGuiEventPress);
         Release(*window);
-        ASSERT_NE(last.record, nullptr);
+        ASSERT_NE(last.record, nullptr) << "the release got no button event, answer code " << last.code;
         EXPECT_EQ(last.record->id, id);
         EXPECT_EQ(last.record->code, kGuiEventClick);
         EXPECT_EQ(window->GetLastEvent(), last.record);
@@ -550,6 +558,8 @@
     EXPECT_TRUE(window->GetBotsList().IsEmpty());
     for (int showing = 0; showing < 2; ++showing)
     {
+        // A failure in the second showing alone points at the repeated Show, not at the layout.
+        SCOPED_TRACE("showing " + std::to_string(showing + 1));
         window->Show();
         // The count must be 2 on the second pass too, so the list is filled afresh and not added
         // to.
